The options panel promises further information, but the only way to see what a removal would do is to copy the protocol and paste it elsewhere. Changing one of the removal options also leaves the protocol as it was, so the copied text can describe a choice the user has already changed. Show the protocol in the panel, keep the preview in step with the removal options, and make clear whether it belongs to a preview, a real removal or a run that broke off. After a completed real removal its protocol should stay, with the options locked. The opened panel should stay on screen where it fits.

The window already produces the information a careful user wants before removing anything. `doAll` calls `Deinstaller->DoAll()`, and that run writes a protocol which `LogAsText()` returns as one text. Apart from the checkboxes and captions, however, the options panel contains only the path label and a button whose tooltip says that it copies the protocol to the clipboard. To read the preview, the user has to know about that button and paste the text into another program.

There is a second weakness, and it is worse because it misleads. The comment at the `connect` calls says that the removal options have no handler and that their state is read just before a run. Only `CheckBoxDryRun` and `CheckBoxExtended` are connected. When the user ticks another removal option, no new run takes place, so the protocol still describes the old choice. Showing the protocol without fixing this would put stale text on display, so both belong in the same change.

Take a preview of 20 lines, and an option whose box, once ticked, puts one more line at index 12. Today the click changes nothing but the box, and the copy button still delivers the 20 old lines. With the new handler the click runs the preview again, the protocol has 21 lines, and the view moves to block 12, where the new line stands. The copy button then delivers the same 21 lines, because it reads the same log.

For the handler I use `clicked`, as the neighbouring connections do, so that `setChecked()` from code still starts nothing. The work itself is what `CheckBoxDryRunClick` already does: it reads the options, forces the dry run and calls `doAll`. Calling that slot from a lambda is better than a second copy of the sequence, because forcing the dry run is the step that must not be forgotten when a mere click on a box starts a run.

The lambda has two conditions. A window that is not visible gets no preview. The same applies while `cxButtonDeinstall` is disabled, which is how the form marks the time when it waits for a running program to close its window. The waiting ends in a preview that reads the boxes afresh, so a choice made in the meantime is not lost.

The view and its title need a place to live. A member would be the usual solution, but the class declaration stays as it is, and nobody outside this file needs these two widgets. I therefore give them object names and let a local function find them through `findChild`. They are children of `PanelOptionen`, which owns them like the other widgets there, and the names are constants, so the creating and the finding side cannot drift apart.

The natural place to refresh the view is `doAll`, because the previews and the real run both go through it. Filling the view in each click handler would be easy to forget in the next one. `doAll` remembers the protocol before the run and passes it on, so the display function can compare old and new. When both texts are equal, it updates the title and leaves the view alone, so the user keeps the reading position.

The scroll position deserves some care, since the view is only eight lines high. The first preview starts at the top because there is no earlier protocol to compare with. A later preview goes to the first line that differs. If lines vanish from the end, that line number equals the new line count, so it is limited to the last block. Going from 21 lines back to the first 20 gives index 20, which becomes 19. A completed real run starts at the top whenever its text differs from the preceding one, since it is meant to be read as a whole.

A run that breaks off with an exception needs its own treatment. At present the `catch` branch shows the message and returns false, and what was logged up to then can be reached only through the clipboard. I fill the view before calling `ShowError`, because the default message box is modal and the protocol should already be correct behind it. If the text is new, the view goes to its end, which is probably closest to the item that failed. This assumes that `DoAll` keeps its log up to the failure, which still has to be checked.

The title carries the distinction that the text alone may not make. `TDeinstallOptions` puts the dry-run banner into the protocol only for `DryRunInfo`, so an ordinary preview can read like a report of things already done. The title therefore says "Protokoll der Vorschau" when `Options.DryRun` is set and "Protokoll der Deinstallation" otherwise, with " (abgebrochen)" added after an exception. I leave the copied text alone, since its content is not the problem here.

After a completed real run the uninstall button is hidden and the close button takes its place. Another preview at that point would replace the record of what was actually removed. I lock the removal boxes and the trial-run box in the branch that swaps the buttons. A trial run does not enter that branch, so the boxes stay usable for the real run. After a real run that failed, they stay usable as well, because the form deliberately allows another attempt; a new preview then does replace the partial protocol, which I accept as the price of choosing anew.

The panel becomes taller, and `CheckBoxExtendedClick` only calls `adjustSize()`, so the window grows without any regard for the lower edge of the screen. I add a small correction after opening. On a free area from 0 to 767, a window at y 200 with a frame height of 700 ends at 899, which is 132 too far, so it moves to 68. With a frame height of 800 the same calculation gives -32, and the limit keeps the top edge at 0. The layout has to be activated first, because otherwise the frame could still have the size from before the panel opened.

The view's height uses the rule that `passeHoeheAn` already contains, 17 pixels per line plus 12. I move that formula into a helper so that both places share it: eight lines give 148 pixels, and two lines still give 46. I do not call `passeHoeheAn` itself for the view, because it also adjusts the window, and the constructor is still building the layout at that point. Long paths are not wrapped, so one protocol line remains one visible line and the comparison by line number matches what the user sees.

Tests should show the form, let the first preview finish, click a removal option and check that the view equals `LogAsText()` and that `Options.DryRun` is true. A click while the uninstall button is disabled must not start a run. A failing run should put the abort into the title before the replaceable `ShowError` is called. After a real run, the boxes must be disabled and the title must name the removal, whereas after a trial run the changeable boxes must still be enabled. The comments at the connections and above `CheckBoxDryRunClick` also have to change, since both describe the old division of work.

@@ -3,8 +3,10 @@
  * showEvent connects the status callbacks and starts a short timer; from there WaitForMainProgram,
  * nachDemFenster and warteEnde follow one another through the event loop, without blocking it.
  * warteEnde ends the chain with a dry run, and a click on the uninstall button then runs the same
- * DoAll with the options as chosen. Deinstaller->Stop is the shared flag that breaks off the
- * waiting, and closing the window sets it before handing over to DeleteSelf.
+ * DoAll with the options as chosen. Every run leaves its protocol in the options panel, and a click
+ * on a removal option repeats the dry run, so that the panel shows what the button would do now.
+ * Deinstaller->Stop is the shared flag that breaks off the waiting, and closing the window sets it
+ * before handing over to DeleteSelf.
  */
 #include "uninstaller/ui/deinstall_form.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QLabel *ueberschrift(const QString &Text, QWidget *parent)
@@ -48,6 +52,90 @@
     c->setChecked(An);
     layout->addWidget(c);
     return c;
+}
+
+// The object names of the protocol view and its title. Only this file uses the two widgets, so they
+// are found by name and are no members of the form.
+const QLatin1String kMemoProtokoll("MemoProtokoll");
+const QLatin1String kTitelProtokoll("TitelProtokoll");
+
+// The height of the protocol view in text lines; longer protocols scroll.
+constexpr int kProtokollZeilen = 8;
+
+// The height of a memo for a number of text lines, at 17 pixels each plus 12 for the border area:
+// two lines give 46 pixels.
+int memoHoehe(int Zeilen)
+{
+    return 17 * Zeilen + 12;
+}
+
+// The boxes that decide what a run removes, in the order of the panel.
+std::array<QCheckBox *, 6> loeschOptionen(const TDeinstallForm &Form)
+{
+    return {Form.CheckBoxOpt1Programfiles, Form.CheckBoxOpt2TxTextcontrol, Form.CheckBoxOpt3Fonts,
+            Form.CheckBoxOpt4AppData, Form.CheckBoxOpt5Symbols, Form.CheckBoxOpt6UserData};
+}
+
+// The index of the first line in which two protocols differ, -1 when they are equal. When one is
+// the beginning of the other, this is the line count of the shorter one.
+int ersteAbweichung(const QString &Alt, const QString &Neu)
+{
+    if (Alt == Neu)
+        return -1;
+    const QStringList a = Alt.split(u'\n');
+    const QStringList b = Neu.split(u'\n');
+    const int gemeinsam = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < gemeinsam; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return gemeinsam;
+}
+
+// Shows the protocol of the run that has just ended. Vorher is the protocol before that run; the
+// comparison with it leads the view to the place that a changed option affects.
+void zeigeProtokoll(const TDeinstallForm &Form, const QString &Vorher, bool Abgebrochen)
+{
+    const bool vorschau = Form.Deinstaller->Options.DryRun;
+    // The protocol of a preview need not say that nothing was removed, so the title does.
+    QString titel = vorschau ? QStringLiteral("Protokoll der Vorschau")
+                             : QStringLiteral("Protokoll der Deinstallation");
+    if (Abgebrochen)
+        titel += QStringLiteral(" (abgebrochen)");
+    Form.findChild<QLabel *>(kTitelProtokoll)->setText(titel);
+
+    const QString neu = Form.Deinstaller->LogAsText();
+    const int stelle = ersteAbweichung(Vorher, neu);
+    // The same text again: the user keeps the reading position.
+    if (stelle < 0)
+        return;
+    auto *memo = Form.findChild<QPlainTextEdit *>(kMemoProtokoll);
+    memo->setPlainText(neu);
+    const int letzte = memo->document()->blockCount() - 1;
+    // The first preview and a completed removal are read from the top.
+    int zeile = 0;
+    if (Abgebrochen)
+        zeile = letzte;
+    else if (vorschau && !Vorher.isEmpty())
+        zeile = qMin(stelle, letzte);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(zeile)));
+    memo->centerCursor();
+}
+
+// Moves a window up when its lower edge lies below the free area of the screen, but never beyond
+// the upper edge of that area.
+void haltAufBildschirm(QWidget &Fenster)
+{
+    // Without this the frame may still have the size from before the last change of the layout.
+    if (QLayout *l = Fenster.layout())
+        l->activate();
+    const QScreen *s = Fenster.screen();
+    if (!s)
+        return;
+    const QRect frei = s->availableGeometry();
+    const int ueber = Fenster.frameGeometry().bottom() - frei.bottom();
+    if (ueber > 0)
+        Fenster.move(Fenster.x(), qMax(frei.top(), Fenster.y() - ueber));
 }
 
 } // namespace
@@ -110,6 +198,18 @@
     cxLabelPath = new QLabel(PanelOptionen);
     cxLabelPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     opt->addWidget(cxLabelPath);
+    // Filled by doAll after every run; until the first one the placeholder is shown.
+    auto *titelProtokoll = ueberschrift(QStringLiteral("Protokoll"), PanelOptionen);
+    titelProtokoll->setObjectName(kTitelProtokoll);
+    opt->addWidget(titelProtokoll);
+    auto *memoProtokoll = new QPlainTextEdit(PanelOptionen);
+    memoProtokoll->setObjectName(kMemoProtokoll);
+    memoProtokoll->setReadOnly(true);
+    // Long paths scroll sideways, so that each line of the protocol stays one line here.
+    memoProtokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoProtokoll->setPlaceholderText(QStringLiteral("Noch kein Protokoll vorhanden."));
+    memoProtokoll->setFixedHeight(memoHoehe(kProtokollZeilen));
+    opt->addWidget(memoProtokoll);
     cxButtonCopyLog = new QPushButton(QStringLiteral("&Protokoll Kopieren"), PanelOptionen);
     cxButtonCopyLog->setToolTip(QStringLiteral("Kopiert Protokoll der Aktionen in die Zwischenablage"));
     opt->addWidget(cxButtonCopyLog, 0, Qt::AlignLeft);
@@ -159,10 +259,18 @@
     connect(cxButtonBeenden, &QPushButton::clicked, this, &TDeinstallForm::cxButtonAbbrechenClick);
     connect(cxButtonCopyLog, &QPushButton::clicked, this, &TDeinstallForm::cxButtonCopyLogClick);
     // clicked, unlike toggled, is not emitted by setChecked(), so changing these boxes from code
-    // does not start their handlers. The removal options have no handler; their state is read just
-    // before a run.
+    // does not start their handlers.
     connect(CheckBoxExtended, &QCheckBox::clicked, this, &TDeinstallForm::CheckBoxExtendedClick);
     connect(CheckBoxDryRun, &QCheckBox::clicked, this, &TDeinstallForm::CheckBoxDryRunClick);
+    // A removal option changes what a run would do, so the preview is repeated. While the uninstall
+    // button is disabled the form still waits for the main program; warteEnde then reads the boxes
+    // and runs the preview itself.
+    for (QCheckBox *c : loeschOptionen(*this)) {
+        connect(c, &QCheckBox::clicked, this, [this] {
+            if (isVisible() && cxButtonDeinstall->isEnabled())
+                CheckBoxDryRunClick();
+        });
+    }
     connect(StartTimer, &QTimer::timeout, this, &TDeinstallForm::StartTimerTimer);
     connect(waitTimer, &QTimer::timeout, this, [this] {
         // Stop ends the polling as well as the disappearance of the window does. The timer is
@@ -176,11 +284,10 @@
 
 TDeinstallForm::~TDeinstallForm() = default;
 
-// Sets a memo's height for a number of text lines, at 17 pixels each plus 12 for the border area:
-// two lines give 46 pixels. adjustSize() then lets the window follow.
+// Sets a memo's height for a number of text lines; adjustSize() then lets the window follow.
 void TDeinstallForm::passeHoeheAn(QWidget *Memo, int Zeilen)
 {
-    Memo->setFixedHeight(17 * Zeilen + 12);
+    Memo->setFixedHeight(memoHoehe(Zeilen));
     adjustSize();
     update();
 }
@@ -304,13 +411,18 @@
 
 // Returns false when the run was broken off by an exception, after showing its message. Catching
 // it here keeps it from escaping through Qt's event handling, which does not support that.
+// Either way the options panel shows the protocol of the run afterwards.
 bool TDeinstallForm::doAll()
 {
+    const QString vorher = Deinstaller->LogAsText();
     try {
         Deinstaller->DoAll();
+        zeigeProtokoll(*this, vorher, false);
         return true;
     } catch (const std::exception &e) {
-        // The rest of the run does not take place.
+        // The rest of the run does not take place. The protocol is shown first, because the message
+        // box holds up everything after it.
+        zeigeProtokoll(*this, vorher, true);
         ShowError(this, QString::fromUtf8(e.what()));
         return false;
     }
@@ -320,10 +432,13 @@
 {
     PanelOptionen->setVisible(CheckBoxExtended->isChecked());
     adjustSize();
-}
-
-// Repeats the preview on checking as well as on unchecking; DryRun is forced again, so unchecking
-// the box does not start a removal.
+    // The window grows downwards, and with the protocol the panel is tall.
+    if (CheckBoxExtended->isChecked())
+        haltAufBildschirm(*this);
+}
+
+// Repeats the preview on checking as well as on unchecking, for this box and for the removal
+// options; DryRun is forced again, so no click on a box starts a removal.
 void TDeinstallForm::CheckBoxDryRunClick()
 {
     ReadOptions();
@@ -345,6 +460,11 @@
     if (!Deinstaller->Options.DryRun) {
         cxButtonDeinstall->setVisible(false);
         cxButtonBeenden->setVisible(true);
+        // There is nothing left to choose, and a further preview would replace the protocol of the
+        // removal.
+        for (QCheckBox *c : loeschOptionen(*this))
+            c->setEnabled(false);
+        CheckBoxDryRun->setEnabled(false);
     }
     Deinstaller->Doing(QStringLiteral("Warten auf Ihre Eingabe."));
     Deinstaller->Todo(QStringLiteral("Beenden Sie die Deinstallation durch die Schaltfläche \"Abbrechen\" "
